The link tests would still pass if an instance wrote its "seen" time when it joined and never moved it again. Every other program would then drop that instance after five seconds, although it is still running. We want the tests to fail in that case.

They should show that an exchange moves the instance's own time to the current clock and leaves other members' times alone. They should also show that a member which keeps exchanging stays live past the limit, a silent one drops out and can return, and the processor's link stamps with real time.

The membership file works only if every running instance keeps its "seen" time current. Any member that looks at the file removes an element that has not been refreshed for more than five seconds. The refresh is therefore the central promise of an exchange, and it is the part these tests hardly look at after an instance has joined.

The clearest case is the end of the test in which instances see each other. The clock moves by 500 ms, `first` exchanges again, and the only check is that `first->otherMembers()` holds the one remaining name. That list concerns the other members. It says nothing about what `first` wrote for itself, so the step that looks like a refresh test never checks a refresh.

With the fixture's clock, everyone there joins at 1700000000000 and `first` exchanges again at 1700000000500. Suppose a link left its old stamp in place. Under the present lines the other member is only 500 ms old, the list still holds its name, and the test passes. Once the file is read back, `first` must carry 1700000000500 while `keys`, which has not exchanged since, must still carry 1700000000000. The same faulty link then fails on the first of those two comparisons.

The five-second test has a related hole. Its loop collects the names of the kept members but skips the element whose id is `link->memberId()`, and then compares only `kept` with `expected`. A link that wrote no element of its own would pass that comparison. The skip is right for building the list, so I keep it and check the link's own stamp separately afterwards.

The foreign-content test has the same weakness after its jump of 5001 ms. It checks that the link's id is the only member left, but not the time beside it. An element with the right id and the old stamp satisfies that check, although every other program would treat the element as stale. One comparison against `juce::String (now)` closes this: the stamp must read 1700000005001, not 1700000000000.

All these checks need the same lookup: find a member by id and return its "seen" text. I put it in one small function at the top of the file, `stampOf`, built on `getChildByAttribute` from the XML class the tests already use. It returns an empty string when no such member exists, so a missing element fails a comparison cleanly instead of dereferencing a null pointer. The fixture header would be another home for it, but only these tests need it, so it can stay beside them.

I compare the text instead of a parsed number. The clock is moved by hand, so the exact expected value is known, and a stamp with stray characters should not slip through because parsing is lenient. I also want the other members' stamps checked, not only the link's own. A link that refreshed everybody would look healthy in a test of its own stamp, yet it would keep crashed instances in the list for as long as it ran.

Checking single stamps still leaves the behaviour over time untested, so I add one test with three links. `steady` and `watcher` exchange every period, and `silent` joins once and then says nothing. Going from the joining time to `freshnessLimitMs` in steps of `exchangePeriodMs` takes ten rounds. In each round the two active links must carry the current time and `silent` must carry the time it joined. At the tenth round `silent` is exactly 5000 ms old and must still be listed, because only an age above the limit counts as stale.

One more period takes the age of `silent` to 5500 ms. The watcher must then see `steady` alone, and the file must have no stamp for `silent`. This is where a missing refresh shows its real consequence, because a `steady` that never moved its stamp would vanish in the same round. Afterwards `silent` exchanges again and must reappear. That matters for a program that was merely held up for a while: its element has been removed by someone else, and its next exchange has to add it back.

The five-second test can also show the limit being crossed by time alone. It already has a member that stands exactly at the limit and is kept. If the clock moves by 1 ms and the link exchanges again, that member is 5001 ms old and must go, while the rest of `expected` stays. A link that touched other members' stamps during its first exchange would keep that member, so this step guards the same rule from the other side. I remove the one name from `expected` instead of building a second list, which keeps the expectation tied to the table.

The processor test is different because its link runs on the wall clock, so an exact value is impossible. Its present check reads the id and would accept any time at all, including one in seconds. I compute the age of the stamp against `juce::Time::currentTimeMillis()` and require it to be between 0 and `freshnessLimitMs`. A stamp in seconds would give an enormous age, and one in microseconds a negative age, so both fail. The upper bound is generous enough for a slow machine and still means something, since it is the limit other programs apply.

No production code needs to change. The link's header already says that staying refreshes this instance's element and that stale members are removed, and these checks hold it to that. What I rely on without having confirmed it is that the real clock behind the processor's link agrees with the one in `juce::Time`. The header calls it the wall clock in milliseconds since 1970, so that is probably so. Every existing check stays as it is.

@@ -8,6 +8,13 @@
 namespace
 {
 using LinkService = testing_support::LinkFileFixture;
+
+// The "seen" text of the member with this id; empty when the file has no such member.
+juce::String stampOf (const juce::XmlElement& root, const juce::String& id)
+{
+    const auto* member = root.getChildByAttribute ("id", id);
+    return member != nullptr ? member->getStringAttribute ("seen") : juce::String();
+}
 
 TEST_F (LinkService, FirstExchangeWritesOneMemberInTheFileFormat)
 {
@@ -42,6 +49,47 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (LinkService, LaterExchangesKeepAMemberLiveAndSilenceEndsIt)
+{
+    auto steady = makeLink ("Steady");
+    auto silent = makeLink ("Silent");
+    auto watcher = makeLink ("Watcher");
+    steady->syncWithLinkFile (false);
+    silent->syncWithLinkFile (false);
+    const auto joined = now;
+
+    // Up to and including the limit itself the silent member still counts, with the stamp it joined with.
+    while (now - joined < dvx::BraskLink::freshnessLimitMs)
+    {
+        now += dvx::BraskLink::exchangePeriodMs;
+        steady->timerCallback();
+        watcher->timerCallback();
+
+        const auto root = readFile();
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (stampOf (*root, steady->memberId()), juce::String (now)) << (now - joined);
+        EXPECT_EQ (stampOf (*root, watcher->memberId()), juce::String (now)) << (now - joined);
+        EXPECT_EQ (stampOf (*root, silent->memberId()), juce::String (joined)) << (now - joined);
+        EXPECT_EQ (watcher->otherMembers(), juce::StringArray ({ "Steady", "Silent" })) << (now - joined);
+    }
+
+    // One period further only the member that kept exchanging is left.
+    now += dvx::BraskLink::exchangePeriodMs;
+    steady->timerCallback();
+    watcher->timerCallback();
+    EXPECT_EQ (watcher->otherMembers(), juce::StringArray ({ "Steady" }));
+
+    const auto root = readFile();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (stampOf (*root, steady->memberId()), juce::String (now));
+    EXPECT_EQ (stampOf (*root, silent->memberId()), juce::String());
+
+    // A member that was only held up comes back with its next exchange.
+    silent->timerCallback();
+    watcher->timerCallback();
+    EXPECT_EQ (watcher->otherMembers(), juce::StringArray ({ "Steady", "Silent" }));
+}
+
 TEST (LinkMemberId, IsTwelveLowercaseHexDigitsAndFreshEachTime)
 {
     std::set<juce::String> ids;
@@ -82,6 +130,12 @@
     now += 500;
     first->syncWithLinkFile (false);
     EXPECT_EQ (first->otherMembers(), juce::StringArray ({ "Brask Keys" }));
+
+    // The exchange moved the stamp of the instance that made it and left the other one alone.
+    const auto root = readFile();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (stampOf (*root, first->memberId()), juce::String (now));
+    EXPECT_EQ (stampOf (*root, keys->memberId()), juce::String (now - 500));
 }
 
 TEST_F (LinkService, MembersStayLiveForFiveSecondsAndNoLonger)
@@ -133,6 +187,13 @@
         if (child->getStringAttribute ("id") != link->memberId())
             kept.add (child->getStringAttribute ("name"));
     EXPECT_EQ (kept, expected);
+    EXPECT_EQ (stampOf (*root, link->memberId()), juce::String (now)); // the loop above skips this one
+
+    // A millisecond later the member that stood exactly at the limit is past it.
+    now += 1;
+    link->syncWithLinkFile (false);
+    expected.removeString ("exactly-5000");
+    EXPECT_EQ (link->otherMembers(), expected);
 }
 
 TEST_F (LinkService, ForeignContentAndThePublishedKeySurviveRewrites)
@@ -169,6 +230,7 @@
     root = readFile();
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (memberIds (*root), juce::StringArray (link->memberId()));
+    EXPECT_EQ (stampOf (*root, link->memberId()), juce::String (now));
     EXPECT_EQ (root->getStringAttribute ("key"), "3");
     EXPECT_EQ (root->getStringAttribute ("from"), "a1b2c3d4e5f6");
     EXPECT_TRUE (link->otherMembers().isEmpty());
@@ -259,6 +321,12 @@
         ASSERT_NE (root, nullptr);
         ASSERT_EQ (root->getNumChildElements(), 1);
         EXPECT_EQ (root->getFirstChildElement()->getStringAttribute ("id"), processor.link.memberId());
+
+        // Stamped by the wall clock in milliseconds, so other programs count this instance as live.
+        const auto seen = stampOf (*root, processor.link.memberId()).getLargeIntValue();
+        const auto age = juce::Time::currentTimeMillis() - seen;
+        EXPECT_GE (age, 0);
+        EXPECT_LE (age, dvx::BraskLink::freshnessLimitMs);
     }
 
     const auto root = juce::parseXML (linkFile);
